The test for block lengths beyond the limits is meant to prove that a refused read or write puts no frame on the wire, but it proves this only for the case that runs last. A frame wrongly sent in an earlier case goes unnoticed. The check should hold for every case in that test and name the case that fails. It should also count frames sent on a connection that a failed exchange has since closed, so that an empty frame log is real evidence. The test should show that such a frame is found.

BlockLengthsBeyondTheLimitsFailBeforeSending calls ConnectLan at the start of each pass and checks FramesSettled().empty() once, after the loop. ConnectLan exists to give each case a clean start, so it ends by emptying the simulator's frame log. The two do not fit together: whatever an earlier pass put into the log is wiped before anything looks at it. By the time the single check runs, the log can only hold frames from the final pass.

Take a pass with c.cmd equal to CmdReadBlock, lengthHigh 0x07 and lengthLow 0xFD, and suppose Exchange wrongly sent it before failing. The log would hold F0 46 00 14 00 00 00 07 FD 00 00 00 F7, while Status would be -1 and the link closed, so the other expectations in the pass would hold. At present the next ConnectLan clears that entry and the test succeeds, provided another pass follows. With the check inside the loop, FramesSettled returns that one frame in the same pass, the expectation fails, and the SCOPED_TRACE value identifies the case.

Moving the check is not quite enough, because of what FramesSettled promises. Its comment says that anything sent earlier has surely arrived once the locate is answered. That follows from TCP ordering on one connection. In this test, however, the refused exchange has closed the link, so FramesSettled opens a new one and sends the locate there. Nothing orders bytes on the old socket before bytes on the new one, so a stray frame could be read after the log has been copied. The same delay could let it land after the ClearLog of the next pass and be blamed on the wrong case.

The simulator already offers what is needed to close that gap. WaitForConnectionCount(0, 2000) succeeds once the old connection is gone, and a connection normally goes away only when the simulator has read it to its end. One trap remains: a TCP connect can complete while the connection still waits to be accepted, and a count of 0 would then mean "not yet taken" instead of "finished". So I also wait for a count of 1 after each connect. With both waits, every connection is known to be taken before it is used, and known to be finished before the next one opens.

I put that sequence into one helper, OpenLan, because ConnectLan and the reconnect branch of FramesSettled need the same guarantee. ConnectLan keeps its extra duties of ending the fault and clearing the log. FramesSettled must do neither, since the log is exactly what it is about to read. A fixed pause before reading the log would be simpler, but it would slow every pass and still be a guess. Removing ClearLog from ConnectLan would also let the frames add up, but other tests probably rely on starting with an empty log.

FramesSettled still has to set Connected to -1 itself, because a slot can be marked unconnected while its socket is open, and then the reconnect branch is skipped. In the loop I wrap ConnectLan in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and a pass that went on after a failed connect would be judged against an uncleared log. The locate that FramesSettled leaves in the log does no harm, since the next ConnectLan clears it.

An expectation of emptiness needs a counterpart, or a broken helper could satisfy it forever. After the loop I therefore send an identify while the simulator is set to Fault::Silent, which logs frames but answers none. SendCommand gives -1 and the link closes, the same situation as in the loop. Once the fault is ended, FramesSettled must return exactly one entry, kIdentifyFrame. This pins down that a frame sent before a failure survives the reconnect.

The cost is small. The counterpart adds one identify time-out, and the waits normally end as soon as the simulator notices the change. After a late reply the wait for 0 may last until the simulator has finished its delay, which should stay well inside the 2000 ms allowed. Only test code changes, and each existing expectation remains, with the one about sent frames now applied in every pass.

@@ -76,12 +76,24 @@
         // tests.
         qunsetenv("RACKPILOT_COM_PORTS");
     }
+    // A new connection for the LAN slot, opened only when the simulator is done with the old one.
+    // Frames on two connections have no order between them, so without the first wait a frame of
+    // the old connection could be logged after one of the new.
+    void OpenLan() {
+        TcpLink.Close(kLanSlot);
+        ASSERT_TRUE(sim.WaitForConnectionCount(0, 2000));
+        ASSERT_EQ(TcpLink.Connect(kLanSlot, "127.0.0.1", sim.Port(), 2000), 0);
+        // A connect can succeed before the simulator has accepted it. Waiting for that here makes
+        // a later count of 0 mean that the connection has ended, not that it was never seen.
+        ASSERT_TRUE(sim.WaitForConnectionCount(1, 2000));
+        DeviceTables::DeviceTable[kLanSlot].Connected = -1;
+    }
     void ConnectLan() {
         // Opens the socket directly and sends no identify, so the frame log starts empty. Tests
         // with several cases call this for each one, because a failure closes the connection and
-        // clears Connected. It also ends any fault set before.
-        ASSERT_EQ(TcpLink.Connect(kLanSlot, "127.0.0.1", sim.Port(), 2000), 0);
-        DeviceTables::DeviceTable[kLanSlot].Connected = -1;
+        // clears Connected. It also ends any fault set before. The log of the case before is lost
+        // here, so a check of the frames belongs inside the loop.
+        ASSERT_NO_FATAL_FAILURE(OpenLan());
         sim.SetFault(Fault::None);
         sim.ClearLog();
     }
@@ -106,9 +118,8 @@
         // The locate needs a working link, so a connection closed by a failed exchange is opened
         // again. Sending must be allowed too: with CommDisabled set the call would succeed without
         // a frame and the check of the log would fail.
-        if (!TcpLink.IsConnected(kLanSlot)) {
-            EXPECT_EQ(TcpLink.Connect(kLanSlot, "127.0.0.1", sim.Port(), 2000), 0);
-        }
+        // OpenLan waits for the end of the closed connection, so its frames are in the log too.
+        if (!TcpLink.IsConnected(kLanSlot)) OpenLan();
         DeviceTables::DeviceTable[kLanSlot].Connected = -1;
         EXPECT_EQ(SendCommand(kLanSlot, CmdLocate, 0, 0, 0, 0, 0, 0, 0, 0), 0);
         std::vector<std::string> log = sim.FrameLog();
@@ -216,7 +227,7 @@
                            {CmdWriteBlock, 0x00, 0x03, 4}};   // more bytes than the head says
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.cmd) * 65536 + c.lengthHigh * 256 + c.lengthLow);
-        ConnectLan();
+        ASSERT_NO_FATAL_FAILURE(ConnectLan());
         const DeviceReply r =
             Exchange(kLanSlot, c.cmd, {0, 0, 0, c.lengthHigh, c.lengthLow}, Bytes(c.payload, 1));
         EXPECT_EQ(r.Status, -1);
@@ -225,8 +236,17 @@
         // frame went out.
         EXPECT_EQ(DeviceTables::DeviceTable[kLanSlot].Connected, 0);
         EXPECT_FALSE(TcpLink.IsConnected(kLanSlot));
-    }
-    EXPECT_TRUE(FramesSettled().empty());
+        // Checked in every pass, because the next ConnectLan clears the log.
+        EXPECT_TRUE(FramesSettled().empty());
+    }
+    // The counterpart: a frame that did go out before a failure is found after the reconnect.
+    // Otherwise the empty logs above would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ConnectLan());
+    sim.SetFault(Fault::Silent);
+    EXPECT_EQ(SendCommand(kLanSlot, CmdIdentify, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_FALSE(TcpLink.IsConnected(kLanSlot));
+    sim.SetFault(Fault::None);  // the locate in FramesSettled needs its answer
+    EXPECT_EQ(FramesSettled(), std::vector<std::string>{kIdentifyFrame});
 }
 
 // The message waits for the end of the sequence the exchange was part of, and is shown from the
